The exit code can tell a script that an update did not happen when it did. If the user asks to stop, or a file is in use, and the update stage still ends well afterwards, the run keeps reporting the earlier outcome, although every file has been replaced. A script would then retry or raise an alarm over an installation that is up to date. A completed update should be reported as updated whatever was told before it, unless the installation could not be restored, which must still win. Otherwise the first outcome told should keep counting.

Decide is where an exit code is settled. It stores the code it receives in two cases only: when m_code is still negative, meaning that nothing has been told, or when the new code is kExitFailedUnrestored. Any other code that arrives second is dropped. That suits most pairs of outcomes, because the first one is usually the cause and the later ones are its consequences. It does not suit Updated, which passes kExitUpdated through the same rule and so loses to anything told earlier.

The cause is that the condition treats all codes except kExitFailedUnrestored as equal claims, and they are not. The header defines kExitUpdated as every file replaced and the tag written, kExitFileInUse as nothing changed, and kExitCancelled as stopped before the end. Once Updated has been called, the other two statements are false for this run. Keeping one of them is therefore wrong about the disk, and not just a matter of which event is more interesting.

The sequence that worries me most is a late stop. The class guards its state with a mutex, so the outcome is probably told from more than one thread: the user's stop from the window, and the end of the update from a worker. If Cancelled gets in just before the worker finishes, and the work completes anyway, the run has updated the installation but reports a cancellation. A file that stays in use and is released before another attempt would lead to the same contradiction, if the wizard offers such an attempt. I still have to check whether it does, but the rule should be right in either case.

With values, take Cancelled followed by Updated. Today the first call sets m_code from -1 to 16. The second call brings 0, but 16 is not negative and 0 is not kExitFailedUnrestored, so ExitCode returns 16. Under the new rule, 16 claims that the files are as they were and 0 claims that they are updated. The second claim ranks higher, so m_code becomes 0 and ExitCode returns 0. FileInUse followed by Updated goes from 13 to 0 in the same way.

I want the rule to rest on what a code says about the installation's files. There are three possible states: as they were before the run, updated, or not restored. A small ordered enumeration expresses that, and one function maps a code to its state. A later code then replaces an earlier one only if its state ranks strictly higher. The existing exception for kExitFailedUnrestored becomes the top of this order, so Decide needs no special case and one comparison covers both exceptions.

The simplest alternative is to add "or code == kExitUpdated" to the present condition. That is wrong in one important case. If RecoveryFailed has stored 15 and Updated comes later, the extra condition would overwrite 15 with 0 and hide a damaged installation from the script. I would then need a further check on the stored code, and the condition would become hard to read. With the ranking, Updated cannot displace kExitFailedUnrestored, while RolledBack(false) or RecoveryFailed can still displace Updated.

Another option is to make Cancelled tentative, so that anything told later replaces it. I reject that because an error after a stop is often just the stopped work unwinding, and the script should hear that the user cancelled. It would also leave the file-in-use case unsolved. Letting the last outcome win is worse still: closing the wizard on its final page calls Cancelled after Updated, and that must remain 0. Under the strict comparison, Cancelled ranks below Updated and is ignored there.

The other pairs keep their results. Two codes that both leave the files as they were have equal rank, so the first one stays: FileInUse followed by Cancelled still gives 13, and Cancelled followed by RolledBack(true) still gives 16. Telling the same code twice makes no difference. When nothing has been told, any code is accepted, and ExitCode still answers kExitCancelled.

The comparison now sits in a function outside the class, so the meaning of a negative m_code should have a name there. I give the value -1 a constant and use it in the comparison, in ExitCode and in Reset, so that all three agree on what "nothing told" means. The header initialises the member to -1, and the constant has to match that. The mutex is still held across the comparison and the assignment in Decide, so two threads cannot interleave between them. No signature and no code number changes.

The tests should pin down Cancelled then Updated, and FileInUse then Updated, both giving kExitUpdated. They should also check RecoveryFailed then Updated giving kExitFailedUnrestored, and Updated then RolledBack(false) giving the same, because those two fix the top of the order. The existing row for a run closed on the final page guards the opposite direction. The header's summary still names only one exception to "the first that decides counts", so it needs a matching sentence separately, and the administrators' documentation should be checked for the same wording.

@@ -2,12 +2,46 @@
 
 namespace upd::wizard {
 
+namespace {
+
+/// The code of a run that has told nothing yet, as the header initialises it.
+constexpr int kNothingTold = -1;
+
+/// What a run left of the installation's files, in the order in which one
+/// outcome outweighs another.
+enum class TFilesLeft { AsTheyWere, Updated, Unrestored };
+
+TFilesLeft FilesLeftBy(int code) noexcept
+{
+    switch (code) {
+    case kExitFailedUnrestored:
+        return TFilesLeft::Unrestored;
+    case kExitUpdated:
+        return TFilesLeft::Updated;
+    default:
+        return TFilesLeft::AsTheyWere;
+    }
+}
+
+/// Whether `code` takes the place of `told`, the code decided before it.
+/// Between outcomes that left the files alike, the first one stays.
+bool Replaces(int code, int told) noexcept
+{
+    if (told == kNothingTold)
+        return true;
+    return FilesLeftBy(code) > FilesLeftBy(told);
+}
+
+} // namespace
+
 void TRunOutcome::Decide(int code) noexcept
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An installation that is not whole is what a script must hear about,
-    // whatever happened before.
-    if (m_code < 0 || code == kExitFailedUnrestored)
+    // The first outcome counts, as long as it is still true of the files: an
+    // update that was completed after all outweighs what was told before it,
+    // and an installation that is not whole is what a script must hear about,
+    // whatever else happened.
+    if (Replaces(code, m_code))
         m_code = code;
 }
 
@@ -37,27 +71,32 @@
     Decide(data ? kExitDataDamaged : kExitFailedRestored);
 }
 
+// Says that nothing changed, so it gives way if the update still ends well.
 void TRunOutcome::FileInUse() noexcept { Decide(kExitFileInUse); }
 
 void TRunOutcome::RolledBack(bool whole) noexcept { Decide(whole ? kExitFailedRestored : kExitFailedUnrestored); }
 
 void TRunOutcome::RecoveryFailed() noexcept { Decide(kExitFailedUnrestored); }
 
+// A stop can come too late to stop anything: it gives way to an update that
+// ends well after it, and changes nothing once the update is done.
 void TRunOutcome::Cancelled() noexcept { Decide(kExitCancelled); }
 
+// Every file is replaced by now, so an earlier outcome that says otherwise no
+// longer holds; only an installation that was not restored still does.
 void TRunOutcome::Updated() noexcept { Decide(kExitUpdated); }
 
 int TRunOutcome::ExitCode() const noexcept
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_code < 0 ? kExitCancelled : m_code;
+    return m_code == kNothingTold ? kExitCancelled : m_code;
 }
 
 void TRunOutcome::Reset() noexcept
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stage = TRunStage::Start;
-    m_code = -1;
+    m_code = kNothingTold;
 }
 
 const char* ExitCodeName(int code) noexcept
